The binary layout test says that its container holds every kind of binary model, but it holds only the static table, the pole-zero model and the causality-enforced spline. A mistake in how a polynomial, a rational model or a plain spline is written or read back could pass that test. Please cover those three kinds too: exact bytes for the polynomial and the plain spline, and a faithful round trip for the rational model, including its scale. Also check that a scalar model cut short at any byte is refused, as is a negative list length inside a polynomial or spline.

The comment above `LayoutAndTheWayBack` promises a container "holding every kind of binary model". The expected bytes tell another story: its single model has three entries, and they start with the codes 4, 3 and 6. Those are the static table, the pole-zero model and the causality-enforced spline. `ScalarModel::Type` also has the codes 1, 2 and 5 for the polynomial, the rational model and the plain spline, and none of these appears in that model.

This matters because the comparison of bytes is the strongest check here. It compares `test::written(c)` with a hand-made string, so it catches a mistake that the writer and the reader make together. A round trip alone would accept such a mistake, since both sides would agree on the wrong layout. For the three missing kinds the test offers neither kind of protection.

A one-port model with one port datum has three slots: one S entry, one `Zref` and `Zpi`. All three are taken, so I need either more ports or a second model. A second port would change the sample, the names and the properties in the expected bytes as well. A second model leaves those alone: only the model count goes from 1 to 2, and the new bytes follow the ones already there.

I give the second model the band [2, 3], directly after [1, 2]. `SMatrixModel::less_freq` orders two proper bands when one ends exactly where the other starts, so the container accepts both. Choosing touching bands rather than a gap costs nothing and also shows that a file with such neighbours can be read back. A band such as [1.5, 3] would overlap and be refused by `add`.

The S entry of that model becomes a polynomial with the coefficients `tiny`, `odd` and `C(7, 8)`, so the awkward doubles pass through a polynomial too. The expected bytes are the code 1, the count 3 and the three complex values. `Zref` becomes a plain spline with knots 2 and 3: the code 5, then the counted knots, samples and coefficients. It must have no trailing subtraction list, which is what separates it from code 6. I leave `Zpi` at its default, a polynomial without coefficients, which is written as 1 followed by 0.

The rational model is different. I know the order of the fields for the other kinds from the byte strings in these tests, but I have no such evidence for the rational one, and I do not want to guess where its scale sits among the two lists. So it gets its own test, which pins the type code and the round trip but not the position of each field. The comment on the layout test then has to say that the rational model is the exception and where it is covered.

For that test I compare the fields one by one instead of using `==`. `RationalModel::operator==` ignores the scale, so a reader that lost 1e9 and left the default 1 would still compare equal. Checking `scale()` directly catches this. The numerator has three coefficients and the denominator two, all of them different, so swapped lists show up as well. One coefficient has a real part of -0.0, which equals 0.0 under `==`. Writing the model that was read and comparing its bytes with the first ones covers that sign.

I also check that the cursor has no further integer to give after the read. `peek_i32` returns false when fewer than 4 bytes are left, so a forgotten scale or list at the end of the model would be noticed. Inside a container, such a leftover would shift everything after it, and the failure would appear far from its cause.

Truncation is the second gap. The nearby rows cover short files at chosen points, but a scalar model has many boundaries: the code, each count, each list and the loose values after the lists. Writing a row for each would be long and easy to leave incomplete. It is simpler to write one small model of each of the six kinds, try every proper prefix, and then read the whole string back as a control. The control guards against a reader that refuses everything.

Take the polynomial with the coefficients 1 and 2. It takes 4 bytes for the code, 4 for the count and 32 for the values, 40 in all. Cut to 2 bytes, even the code is incomplete, and `BinaryCursor` reports an unexpected end. Cut to 24 bytes, the count 2 is there but only 16 bytes follow, so the count is too large for the rest. At present nothing tries these prefixes one after another; with the loop, all 40 from length 0 to 39 are tried.

The text of the refusal depends on where the cut falls, so the loop asks only for `std::runtime_error`. Repeating the choice between the two messages in the test would copy the reader's logic, and the table of refusals already compares exact texts. A trace with the index of the model and the number of bytes makes a failing prefix easy to find. Each prefix is a string of its own, so a memory checker has a better chance of noticing a read past its end.

Negative lengths inside a model belong in the refusal table, because their text is fixed. I use -1 as the coefficient count of a polynomial, as the knot count of a plain spline, and as the subtraction count of a causality-enforced spline. For the last one the knots, samples and coefficients are complete and equal in number, so the only thing wrong is the final count. All three should give "negative count -1 in binary kvx-file". I leave the port-name flag unset, since these faults lie in the models, which a reader of names probably does not reach.

Both new tests need the bytes of a single scalar model, so a small local function runs `format_scalar_model_binary` into an `OutputBuffer` and flushes it. `test::written` works on whole containers and would bury the model under a header and ports. The existing checks stay as strict as they are, except that the layout test now expects two models. Everything here concerns the tests: the writer, the reader and the file format are used as they stand.

@@ -6,9 +6,19 @@
 using test::Bytes;
 using test::C;
 
-// The writer's bytes of a container holding every kind of binary model, and the reader's way
-// back, bit for bit: NaNs with payloads (one signalling, its sign set), a subnormal and -0 in
-// samples and models, and a port data index that needs all 32 bits and reads unsigned.
+// The binary form of one scalar model on its own.
+std::string model_bytes(const ScalarModel& model) {
+  std::string bytes;
+  detail::OutputBuffer out(bytes);
+  detail::format_scalar_model_binary(model, out);
+  out.flush();
+  return bytes;
+}
+
+// The writer's bytes of a container holding every kind of binary model but the rational one
+// (see RationalModelAndTheWayBack), and the reader's way back, bit for bit: NaNs with payloads
+// (one signalling, its sign set), a subnormal and -0 in samples and models, two bands that
+// touch, and a port data index that needs all 32 bits and reads unsigned.
 TEST(BinaryWriter, LayoutAndTheWayBack) {
   EXPECT_EQ(test::written(SMatrixContainer()),
             Bytes().header(2, 3, 0).i32(0).i32(0).i32(0).i32(0).i32(0).str());
@@ -38,6 +48,13 @@
                                      std::vector<double>{9});
   m.set(zpi, &spline);
   c.add(m);
+  // The next band starts where the first ends; its port datum stays a polynomial of size 0.
+  SMatrixModel upper(1, 2, 3, {zpi});
+  const PolynomialModel polynomial({tiny, odd, C(7, 8)});
+  upper.set(0, 0, &polynomial);
+  const SparameterSplineModel plain({2, 3}, {odd, C(6, 0)}, {C(0, 6), tiny});
+  upper.setZref(0, &plain);
+  c.add(upper);
   // clang-format off
   const std::string expected = Bytes().header(2, 3, 0)
       .i32(1).str("p")                                      // ports
@@ -45,12 +62,17 @@
       .i32(0)                                               // global properties
       .i32(1).str("k").str("vv")                            // port 0 properties
       .i32(1).f64(-0.0).i32(1).complex(odd).i32(1).complex(tiny).complex(C(3, 4))
-      .i32(1).f64(1).f64(2)                                 // one model
+      .i32(2).f64(1).f64(2)                                 // two models, the first band
       .i32(4).i32(2).i32(1).i32(1).i32(2).f64(5).complex(C(3, 0))
       .i32(3).i32(1).complex(C(1, 1)).i32(1).complex(C(2, 2)).complex(C(3, 3))
           .complex(C(5, 5)).f64(4)
       .i32(6).i32(2).f64(1).f64(2).i32(2).complex(C(1, 0)).complex(C(2, 0))
           .i32(2).complex(tiny).complex(odd).i32(1).f64(9)
+      .f64(2).f64(3)                                        // the second band
+      .i32(1).i32(3).complex(tiny).complex(odd).complex(C(7, 8))
+      .i32(5).i32(2).f64(2).f64(3).i32(2).complex(odd).complex(C(6, 0))
+          .i32(2).complex(C(0, 6)).complex(tiny)
+      .i32(1).i32(0)
       .str();
   // Unknown transformation codes are kept (both chains skip them); a descending table sorts.
   const std::string descending = Bytes().i32(4).i32(2).i32(1).i32(2).i32(9).f64(3)
@@ -65,6 +87,24 @@
   const auto t = detail::read_scalar_model(cursor);
   EXPECT_EQ(dynamic_cast<const StaticTableModel&>(*t).getTransformation(0), 9);
   EXPECT_EQ(dynamic_cast<const StaticTableModel&>(*t).getSample(0), std::make_pair(1.0, C(2, 0)));
+}
+
+// The rational model field by field, since == leaves its scale out, then byte for byte.
+TEST(BinaryWriter, RationalModelAndTheWayBack) {
+  const std::vector<C> nominator = {C(1, -2), C(0.1, 3), C(-0.0, 4)};
+  const std::vector<C> denominator = {C(5, 0), C(6, -7)};
+  const std::string bytes = model_bytes(RationalModel(nominator, denominator, 1e9));
+  detail::BinaryCursor cursor(bytes);
+  std::int32_t code = 0;
+  ASSERT_TRUE(cursor.peek_i32(code));
+  EXPECT_EQ(code, ScalarModel::Rational);
+  const auto back = detail::read_scalar_model(cursor);
+  const auto& rational = dynamic_cast<const RationalModel&>(*back);
+  EXPECT_EQ(rational.nominator(), nominator);
+  EXPECT_EQ(rational.denominator(), denominator);
+  EXPECT_EQ(rational.scale(), 1e9);
+  EXPECT_EQ(model_bytes(rational), bytes);
+  EXPECT_FALSE(cursor.peek_i32(code));  // the model is read to its end
 }
 
 TEST(BinaryWriter, UnsupportedModel) {
@@ -80,6 +120,32 @@
       std::runtime_error,
       "Number of knots undefined : unequal sizes of spline frequencies (2), samples (1) and "
       "coefficients (2)");
+}
+
+// Each kind of scalar model is refused when cut at any byte, and read when whole.
+TEST(BinaryReader, ModelCutAtAnyByte) {
+  StaticTableModel table(2, {Transformation::Inverse});
+  table.addSample(1, C(2, 0));
+  const std::vector<std::string> models = {
+      model_bytes(PolynomialModel({C(1, 0), C(2, 0)})),
+      model_bytes(RationalModel({C(1, 0)}, {C(2, 0), C(3, 0)}, 1e6)),
+      model_bytes(PoleZeroModel(1, {C(-1, 2)}, {C(3, 0)}, C(4, 0), C(5, 0))),
+      model_bytes(table),
+      model_bytes(SparameterSplineModel({1, 2}, {C(1, 0), C(2, 0)}, {C(3, 0), C(4, 0)})),
+      model_bytes(SparameterSplineModel({1, 2}, {C(1, 0), C(2, 0)}, {C(3, 0), C(4, 0)},
+                                        std::vector<double>{9})),
+  };
+  for (const std::string& bytes : models) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("model " + std::to_string(&bytes - models.data()) + " cut to " +
+                   std::to_string(n) + " bytes");
+      const std::string cut = bytes.substr(0, n);
+      detail::BinaryCursor cursor(cut);
+      EXPECT_THROW(static_cast<void>(detail::read_scalar_model(cursor)), std::runtime_error);
+    }
+    detail::BinaryCursor whole(bytes);
+    EXPECT_EQ(model_bytes(*detail::read_scalar_model(whole)), bytes);
+  }
 }
 
 // Each file is refused with its message; where marked, the port-name reader refuses it alike.
@@ -123,6 +189,12 @@
            .complex(C()).str(),
        "Number of knots undefined : unequal sizes of spline frequencies (2), samples (1) and "
        "coefficients (2)"},
+      // Negative lengths inside a model: coefficients, knots and subtraction frequencies.
+      {Bytes(model).i32(1).i32(-1).str(), "negative count -1 in binary kvx-file"},
+      {Bytes(model).i32(5).i32(-1).str(), "negative count -1 in binary kvx-file"},
+      {Bytes(model).i32(6).i32(2).f64(1).f64(2).i32(2).complex(C()).complex(C())
+           .i32(2).complex(C()).complex(C()).i32(-1).str(),
+       "negative count -1 in binary kvx-file"},
       // A model's entries are kept as they arrive: a short file fails at the first one missing.
       {Bytes(many).i32(0).i32(1).f64(1).f64(2).i32(1).i32(0).str(),
        "unexpected end of binary kvx-file"},
